If a series leaves the chart while the export form stays open, choosing it on the data page still starts an export of that series. The export should instead stop with an error naming the series, so nobody gets data the chart no longer holds.

CreateDataOfFormat takes the series straight from the void pointer stored in the current item of CBSeries and never compares it with Chart, although it has just fetched the chart. The combo items are probably made when the form is shown, so a series removed later keeps its item. Choosing that item hands the exporter a series the chart has dropped, and the user gets no hint that the list is out of date.

I want the check where the pointer is read, before any exporter exists, so that one check covers XML, HTML, Excel and text alike. Treating a missing series as null would be shorter, but null means "(all)", so the user would get the other series without being told. Refilling the combo at that point would also change the selection unasked. Raising an Exception is the honest answer. The Excel exporter already raises for data that does not fit, so the callers probably cope with exceptions from an export, but that still has to be checked.

Suppose the combo holds "(all)", "Sales" and "Costs", and Costs is then removed from the chart. With "Costs" selected, the present line yields the old Costs pointer and carries on. The new code finds no match among the chart's series and raises: Series "Costs" is no longer in the chart. With "Sales" selected, both versions yield the Sales pointer.

A null pointer must return before the search, because "(all)" and an empty combo both give null and have to keep working, even without a chart. The search compares addresses and does not touch the stored series, and the message takes its name from the combo text for the same reason. A new series that happens to get the old address would still pass, which I accept. A test should remove a listed series while the form is open, then expect the error with its name, and also check that "(all)" and a remaining series still export.

@@ -24,6 +24,7 @@
 #include "chart/core/TComboFlat.h"
 #include "chart/core/TCustomChart.h"
 
+#include "platform/Exception.h"
 #include "platform/ModalHooks.h"
 #include "platform/TRadioGroup.h"
 #include "platform/TStream.h"
@@ -42,6 +43,21 @@
 // single line.
 QString SeriesCaption(const TChartSeries* Series) {
   return SeriesTitleOrName(Series).replace(u'\n', u' ');
+}
+
+// The series chosen in Combo, null for "(all)". The list dates from the last show, so a series
+// that has left Chart since then is refused by its caption. The stored pointer is only compared,
+// never followed, until it is found in the chart.
+TChartSeries* ChosenSeries(const TComboFlat& Combo, const TCustomChart* Chart) {
+  auto* Series = static_cast<TChartSeries*>(Combo.currentData().value<void*>());
+  if (Series == nullptr)
+    return nullptr;
+  if (Chart != nullptr)
+    for (int I = 0; I < Chart->SeriesCount(); ++I)
+      if (Chart->GetSeries(I) == Series)
+        return Series;
+  throw Exception(
+      QStringLiteral("Series \"%1\" is no longer in the chart.").arg(Combo.currentText()));
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
 std::unique_ptr<TKorExportData> TKorExportForm::CreateDataOfFormat() {
   TCustomChart* Chart = ExportChart();
   // "(all)" carries no series.
-  auto* Series = static_cast<TChartSeries*>(CBSeries->currentData().value<void*>());
+  TChartSeries* Series = ChosenSeries(*CBSeries, Chart);
   // Any radio index other than XML, HTML or Excel falls through to text, including -1 when no item
   // is set.
   switch (RGText->GetItemIndex()) {
